The main window tests check the program's state more than what the user sees. They pass if the active tab loses its close button while another tab is in front, if a closed side bar group leaves its buttons on screen, or if a side bar button stays enabled for a profile whose action is disabled. The tab captions and the wording of the tab row's two close commands are not checked when several windows are open, and a wrong check mark in "Tema" fails without naming a theme. Please make the tests cover these visible details, without weakening any existing check.

The tests I am about to change drive the real main window, but several of them stop at a flag or a count. A user does not see `isGroupOpen` or a tab's window name. A user sees buttons, captions, a close cross and a check mark. Where the two can differ, the present checks stay green while the screen is wrong, and that is the gap I want to close.

The tab row is the clearest case. After the exam window comes in front in `oneTabPerAction`, the current index is 1, and the only check on the close button is that tab 0 has none on its right side. If the button vanished from tab 0 and was never placed on tab 1, that line would still pass, although the user would have no button to click. The rule is that the active tab carries the button, so the check has to cover both tabs at once.

I express this as a list of the window names whose tab has a right-side button. With the exam tab active, the list must be exactly `fCadastrarExame`. A missing button gives an empty list, and a button left behind gives two names, so both faults fail the same comparison. This includes the old check, because tab 0 may not appear in the list. I prefer names to indexes because `TabNames` already works that way, and a name is easier to read in a failure.

`closeAllWindows` is the right place for the rest of the row, since it has four windows open and uses both commands. Today it looks at window names and counts, and the command text "Fechar a janela" stands only in a comment. I compare the four captions before anything closes and the three that remain afterwards. I also compare the texts of `closeWindowAction()` and `closeAllAction()` with the wording the tab row documents for its right-click menu.

In the same test, selecting tab 1 must move the close button to `fAgendar`. Once that window is closed, some other tab becomes current, and which one depends on the tab bar and the window area together. I do not want to fix that choice in a test about something else. I therefore read the current tab's name into `front` and require that the button sits on that tab alone.

The question "Fechar todas as janelas?" then has two outcomes. For the row "No", three tabs remain, and the button must still be on `front`, so declining changes nothing on the row. For the row "Yes", the count is 0 and the list of tabs with a button must be empty. I write that expectation with the same `answer ? … : …` form that the neighbouring counts use. The method mentions `window.windowTabs()` six times, so a local `tabs` keeps the longer version readable.

The side bar has a similar hole. `groupBarStateSurvivesRestart` clicks the header of `RzGroup4` and asks `isGroupOpen`, before and after the restart. That proves the bar remembers the state, but not that the group's buttons leave the screen. If the header changed the state and the group's body stayed visible, these checks might not notice, depending on how `isGroupOpen` is computed.

I list the texts of the tool buttons that have a default action and are visible to the bar. `isVisibleTo(bar)` is the right question, because it ignores whether the window itself is on screen and looks only at explicit hiding between the button and the bar. A button that is merely scrolled out of view still counts, which is what I want, since a small offscreen window may not show the whole bar. The group headers probably have no default action, and even if one had, it would appear in every list alike.

A separate test for collapsing seems better to me than stretching the restart test, because a fault in the click and a fault in the saved settings are different problems. It takes the full list, clicks the "Emissão" header and expects a shorter list that contains no new text. The header itself must stay visible, or the user could never open the group again. The exam button must also remain, which shows that the click did not empty the whole bar. A second click must restore exactly the first list.

I do not write down which actions belong to "Emissão". Receipts are a likely member, but the membership is not what this test is about, and a fixed list would break whenever an action moves between groups. Comparing the bar with itself before and after the click is enough. The restart test gets the same treatment: the buttons shown before closing the program must equal those shown by the new window.

For the profiles, `profileTable` checks the actions' enabled state but never a button. The user of the "Apoio" profile sees the side bar, not the `QAction`. A tool button normally follows its default action, so each one should have the same enabled state as that action. I check this right after the controlled actions have been compared with the row, so the buttons are tied to a state already known to be correct. I also require that the bar shows some buttons, so that the loop cannot pass by having nothing to visit.

The "Tema" checks are already strict: each item must be checked exactly when it is the chosen one. Their weakness is the failure text. If "Windows" stayed checked after choosing "Café", the loop would stop at a comparison of true with false, and the reader would have to guess the item. Collecting the captions of the checked items and comparing them with a list holding only `caption` asks the same thing. No checked item gives an empty list, a second one gives a list that is too long, and a wrong one shows its caption.

That replacement is needed in two places, after the choice and after the restart. The second one has to read the new window through `*frame.window`, because the reference taken at the start of the test belongs to the window that `restart` destroys. The helper takes the window as a parameter, so both calls stay plain. The checks of the saved style name and of `currentStyleName()` next to them remain as they are.

I considered comparing screenshots, which would cover all of this at once, but fonts and styles differ between machines and a failure would say little. I also considered opening the right-click menu for real. It probably runs its own event loop, so the test would need a timer to close it, and the two action texts already give the wording. The chosen checks use only what the tab row, the side bar and the main window already offer, so the program itself needs no change.

@@ -125,6 +125,48 @@
     for (int i = 0; i < tabs->count(); ++i)
         names << tabs->windowName(i);
     return names;
+}
+
+// Lists the caption of each tab in tab order: what the user reads on the row.
+QStringList TabCaptions(const TfWindowTabs* tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
+}
+
+// Lists the windowName of each tab that shows a close button, so a comparison with the active
+// window's name finds a missing button as well as one left behind on another tab.
+QStringList TabsWithCloseButton(const TfWindowTabs* tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabButton(i, QTabBar::RightSide))
+            names << tabs->windowName(i);
+    return names;
+}
+
+// Lists the texts of the side bar's action buttons that no closed group hides. A button merely
+// scrolled out of view still counts as shown.
+QStringList ButtonsShown(const TfGroupBar* bar)
+{
+    QStringList texts;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>())
+        if (button->defaultAction() && button->isVisibleTo(bar))
+            texts << button->defaultAction()->text();
+    return texts;
+}
+
+// Lists the captions of the "Tema" items that carry the check mark, so a failed comparison speaks
+// of themes instead of true and false.
+QStringList CheckedThemes(const TfMain& window)
+{
+    QStringList captions;
+    for (const QAction* item : window.themeActions())
+        if (item->isChecked())
+            captions << item->text();
+    return captions;
 }
 
 // A fresh database and settings folder, a main window shown and logged in.
@@ -331,6 +373,12 @@
         // names the action in a failure.
         for (const QString& name : controlled)
             QVERIFY2(IsEnabled(window, name) == enabled.contains(name), qPrintable(name));
+        // The user sees the side bar's buttons, not the actions: each button is greyed out exactly
+        // when its action is disabled.
+        QVERIFY(!ButtonsShown(window.groupBar()).isEmpty());
+        for (const QToolButton* button : window.groupBar()->findChildren<QToolButton*>())
+            if (const QAction* bound = button->defaultAction())
+                QVERIFY2(button->isEnabled() == bound->isEnabled(), qPrintable(bound->text()));
         // Actions outside the table stay enabled for every profile, even an empty or unknown one.
         for (const QString& name : {"acCadastrarPaciente", "acCadastrarLocal", "acPreferences", "acBackupRestore",
                                     "acCentralDocumentos", "acArquivosPDF", "acLogin", "acSair", "acSobre",
@@ -386,7 +434,8 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(area->activeSubWindow()->widget()->objectName(), QString("fCadastrarExame"));
-        QVERIFY(!tabs->tabButton(0, QTabBar::RightSide));
+        // The close button moved along: the exam tab has it, and the first tab has none.
+        QCOMPARE(TabsWithCloseButton(tabs), QStringList({"fCadastrarExame"}));
         // Triggering the action again reuses the window already open: still two frames, and the
         // first tab becomes current.
         window.action(action)->trigger();
@@ -437,21 +486,35 @@
             window.action(action)->trigger();
         QCOMPARE(window.windowTabs()->count(), 4);
 
+        TfWindowTabs* tabs = window.windowTabs();
+        QCOMPARE(TabCaptions(tabs), QStringList({"Cadastrar Pacientes", "Agendar Consultas", "Emitir Recibos",
+                                                 "Cadastrar Exames"}));
+        // The two commands of the tab row, worded as its right-click menu offers them.
+        QCOMPARE(tabs->closeWindowAction()->text(), QString("Fechar a janela"));
+        QCOMPARE(tabs->closeAllAction()->text(), QString("Fechar todas as janelas"));
+
         // "Fechar a janela" closes only the active tab's window.
-        window.windowTabs()->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(TabsWithCloseButton(tabs), QStringList({"fAgendar"}));
         // Tab 1 is fAgendar, given the order of TabActions, so only it goes and the other three
         // remain in order.
-        window.windowTabs()->closeWindowAction()->trigger();
-        Settle();
-        QCOMPARE(TabNames(window.windowTabs()), QStringList({"fCadastrarPaciente", "fEmitirRecibo", "fCadastrarExame"}));
+        tabs->closeWindowAction()->trigger();
+        Settle();
+        QCOMPARE(TabNames(tabs), QStringList({"fCadastrarPaciente", "fEmitirRecibo", "fCadastrarExame"}));
+        QCOMPARE(TabCaptions(tabs), QStringList({"Cadastrar Pacientes", "Emitir Recibos", "Cadastrar Exames"}));
+        // Whichever tab became the active one, it alone shows the close button.
+        const QString front = tabs->windowName(tabs->currentIndex());
+        QCOMPARE(TabsWithCloseButton(tabs), QStringList{front});
 
         // Cleared so the confirmation question is the only text recorded.
         frame.messages.clear();
         frame.messages.answers = {answer};
-        window.windowTabs()->closeAllAction()->trigger();
+        tabs->closeAllAction()->trigger();
         Settle();
         QCOMPARE(frame.messages.texts, QStringList({"Fechar todas as janelas?"}));
-        QCOMPARE(window.windowTabs()->count(), answer ? 0 : 3);
+        QCOMPARE(tabs->count(), answer ? 0 : 3);
+        // After No the same tab is still the one with the close button.
+        QCOMPARE(TabsWithCloseButton(tabs), answer ? QStringList() : QStringList{front});
         QCOMPARE(window.clientArea()->subWindowList().size(), answer ? 0 : 3);
         QCOMPARE(IsEnabled(window, "WindowCascade"), !answer);
     }
@@ -504,8 +567,7 @@
         // Quartz Kamri".
         QCOMPARE(IniReadString(UxPreferencesPath(), "Theme", "SkinName", "?"), styleName);
         // Exactly one theme action, the one chosen, is checked afterwards.
-        for (QAction* other : window.themeActions())
-            QCOMPARE(other->isChecked(), other == item);
+        QCOMPARE(CheckedThemes(window), QStringList{caption});
         // The open windows stay, with what was typed in them, and take the new colours in place.
         QVERIFY(consultation);
         QCOMPARE(notes->toPlainText(), QString("Paciente relata dor há três dias"));
@@ -542,8 +604,8 @@
         // The next start applies the saved style.
         frame.restart();
         QCOMPARE(frame.window->currentStyleName(), styleName);
-        for (QAction* other : frame.window->themeActions())
-            QCOMPARE(other->isChecked(), other->text() == caption);
+        // The new window's menu marks the saved style and no other.
+        QCOMPARE(CheckedThemes(*frame.window), QStringList{caption});
         ApplyVisualStyle(PlainStyleName);
     }
 
@@ -602,6 +664,34 @@
         QVERIFY(window.clientArea()->subWindowList().isEmpty());
     }
 
+    // A click on a group's header hides the group's buttons and leaves the header; a second click
+    // brings the same buttons back.
+    void closedGroupHidesItsButtons()
+    {
+        Frame frame;
+        TfGroupBar* bar = frame.window->groupBar();
+        QToolButton* header = bar->groupHeader("RzGroup4");
+        QCOMPARE(header->text(), QString("Emissão"));
+        const QString exam = frame.window->action("acCadastrarExame")->text();
+        const QStringList all = ButtonsShown(bar);
+        QVERIFY(all.contains(exam));
+
+        header->click();
+        QVERIFY(!bar->isGroupOpen("RzGroup4"));
+        const QStringList rest = ButtonsShown(bar);
+        QVERIFY2(rest.size() < all.size(), "the closed group still shows its buttons");
+        for (const QString& text : rest)
+            QVERIFY2(all.contains(text), qPrintable(text));
+        // The exam button belongs to another group, which stays open.
+        QVERIFY(rest.contains(exam));
+        // Without its header the group could not be opened again.
+        QVERIFY(header->isVisibleTo(bar));
+
+        header->click();
+        QVERIFY(bar->isGroupOpen("RzGroup4"));
+        QCOMPARE(ButtonsShown(bar), all);
+    }
+
     // With the group "Emissão" closed at exit, the next start shows it closed.
     void groupBarStateSurvivesRestart()
     {
@@ -610,6 +700,8 @@
         // Clicking the header closes the open group, as isGroupOpen then reports.
         bar->groupHeader("RzGroup4")->click();
         QVERIFY(!bar->isGroupOpen("RzGroup4"));
+        // Kept as texts, since the restart replaces the bar and its actions.
+        const QStringList shownAtExit = ButtonsShown(bar);
         frame.window->setSidePanelWidth(200);
         QCOMPARE(frame.window->sidePanelWidth(), 200);
 
@@ -623,6 +715,8 @@
         bar = frame.window->groupBar();
         for (const QString& group : bar->groupNames())
             QCOMPARE(bar->isGroupOpen(group), group != "RzGroup4");
+        // The new bar shows the buttons the old one showed at exit.
+        QCOMPARE(ButtonsShown(bar), shownAtExit);
         QCOMPARE(frame.window->sidePanelWidth(), 200);
         QCOMPARE(bar->width(), 200);
     }
